`orvel auth renew --json` reports what happened and where the user token is stored, but nothing about the token itself. A script that keeps a machine signed in cannot tell from that reply when to renew again, or which machine token it now holds. The record should also carry `token_id` and `access_expires_at` when they are known, including when another run did the renewal. The existing members and the sentence shown to people should stay as they are.

Both endings of a successful renewal build their JSON record inline, with two members: `status` and `stored_in`. The renewal result already holds more than that. `renewal.renewed` is a `MintedApiToken`, which has an `id` and an `expires_at` beside the token text. The information is therefore in hand when the record is written and is simply left out, so a script has to run a second command to learn when the next renewal is due.

I put the record in one small helper, `renewal_record`, which takes the status word, the store description and the successor. Adding the same conditional members to both inline initialisers would duplicate the logic, and the two endings could drift apart. The helper stays in an unnamed namespace because only this command needs it. I take the name `access_expires_at` from the record that `orvel auth login` prints, so a script can read the same member after either command. `token_id` is the name the stored `Credential` uses for the same value.

The ending for another run needs some care. There, `renewed` is the successor that the other run stored, and nothing was sent by this one. A stored credential may lack a token id, and its expiry is 0 when none is known. An empty id or a zero expiry in the output would look like real data, and a script comparing 0 with the clock would conclude that the token has already expired. So I leave out `token_id` when it is empty and `access_expires_at` when it is not positive. A missing member then means that the value is not known.

Take a renewal whose successor has id `tok_7` and `expires_at` 1767225600, stored in a place described as S. Today the record is `{"status": "renewed", "stored_in": S}`. With the helper it becomes `{"status": "renewed", "stored_in": S, "token_id": "tok_7", "access_expires_at": 1767225600}`. If another run stored a successor with an empty id and an expiry of 0, the record is `{"status": "renewed_by_another_run", "stored_in": S}` both before and after.

I keep the two sentences passed to `print_outcome` untouched, because without `--json` that sentence is the whole output and the request concerns the record. The token text stays out of the record: the id is enough to tell machine tokens apart, and standard output often ends up in logs. The existing members come first and in the same order, so a reader that looks them up by name is unaffected. A consumer that compares the whole record for equality would notice the additional members, which is the difference being asked for.

Tests should pin down both status words with a known id and expiry, and check that the token text does not appear in the output. Another case should have neither value known and expect exactly the two original members. The expiry is passed through as a number without conversion. `Credential` keeps expiries in seconds since the Unix epoch, and the minted value is probably in the same unit, but a test against the auth host's reply should confirm that.

@@ -1,8 +1,11 @@
-// `orvel auth renew`: the user's token swapped for a fresh successor.
+// `orvel auth renew`: the user's token swapped for a fresh successor. With
+// `--json` the outcome's record also says which token that is and when it
+// expires, so that a script knows when to renew again.
 
 #include "src/auth/auth.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,6 +17,22 @@
 #include "src/sign_in/user_token.h"
 
 namespace orvel {
+
+namespace {
+
+/// The `--json` record of a renewal: what happened, where the successor is
+/// kept, its id, and its expiry under the name `auth login` gives it. An id
+/// or expiry that is not known (a credential another run stored may lack
+/// either) is left out rather than shown as "" or 0. Never the token itself.
+nlohmann::ordered_json renewal_record(std::string_view status, const std::string& store,
+                                      const MintedApiToken& successor) {
+  nlohmann::ordered_json record = {{"status", std::string(status)}, {"stored_in", store}};
+  if (!successor.id.empty()) record["token_id"] = successor.id;
+  if (successor.expires_at > 0) record["access_expires_at"] = successor.expires_at;
+  return record;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Status> run_auth_renew(RunContext& run, cli::AuthCommand::Renew) {
   ORVEL_CO_ASSIGN_OR_RETURN(LoadedCredential loaded, load_credential(std::nullopt));
@@ -38,12 +57,13 @@
                     "`orvel auth login`");
   }
   const std::string store = describe_credential_store(**renewal.stored);
+  const MintedApiToken& successor = *renewal.renewed;
   if (renewal.by_another_run)
     co_return print_outcome(run.out, run.json,
                             "renewed by another run meanwhile; its user token stays stored in " + store,
-                            nlohmann::ordered_json{{"status", "renewed_by_another_run"}, {"stored_in", store}});
+                            renewal_record("renewed_by_another_run", store, successor));
   co_return print_outcome(run.out, run.json, "renewed; user token stored in " + store,
-                          nlohmann::ordered_json{{"status", "renewed"}, {"stored_in", store}});
+                          renewal_record("renewed", store, successor));
 }
 
 }  // namespace orvel
